A hand-drawn button can be disabled, hidden or blocked by a modal window while the left mouse button is still held on it. Qt then does not reliably deliver the release, so the button can come back drawn as pressed with nobody pressing it. If it is enabled again before the release, that release still sends the action. A press interrupted in one of these ways should be over at once: the pressed look goes, and a later release of that press sends no action. A pressed look that a button deliberately keeps after its release must stay as it is.

The click rule in this class has two pieces of state. `takePress()` records in `m_isPressTaken` whether a press counts, and the hover tracker holds the pressed flag that the look is drawn from. `mouseReleaseEvent()` is where a normal press ends: the `std::exchange` uses up `m_isPressTaken`, and `m_hover->setPressed(false)` removes the pressed look. All of that assumes that the release arrives.

The assumption does not hold in three situations. `QWidget` discards mouse events while it is disabled, so a button disabled during a press and still disabled at the release never runs its release handler. The `isEnabled()` test in `fires` looks as if it covers this case, but it only prevents the action, and it does so only if the handler is entered at all. Qt also drops its record of the pressed widget when that widget is hidden, or when a modal window blocks its window. In each situation both pieces of state can outlive the press they describe.

How visible this is depends on what the hover tracker does when the pointer leaves. Several of the buttons, including the image, image check and pop-up buttons, are built with `HoverTracker::OnLeave::ClearHoverOnly`, so even moving the pointer away does not clear their pressed flag. For the default, `ClearHoverAndPressed`, a leave should repair the look, but the pointer may well rest on the button for a long time after it is enabled again.

Take an enabled image button that is pressed at (10, 10), disabled, released and then enabled. At present `m_isPressTaken` is true and `isPressed()` is true at the end, so the look is Pressed although no mouse button is down. With the new code, disabling the button sets both to false. After it is enabled again, the look is Hover or Normal, depending on the hover flag, which I leave to the tracker.

The second example keeps the mouse button down: press at (10, 10), disable, enable, then release at (10, 10). Today the exchange yields true, the other tests in `fires` pass, and the action is sent for a press that was interrupted. With the new code the exchange yields false, so `fires` is false and no action is sent. This is a deliberate change of behaviour. It also agrees with `QAbstractButton`, which lifts its own down state when it is disabled.

The obvious place for this would be overrides of `changeEvent()` and `hideEvent()`, but those need declarations in the class, and I want to keep the class interface as it is. Clearing the state on the next press or when painting would be worse, because the stale look would last until then, and painting should not change state. An event filter sees all three events as they are delivered. The private `PressInterruptionFilter` therefore recognises the events and calls back, while the lambda in the constructor decides what happens to the button's state.

The filter reacts to `EnabledChange` only when the button is no longer enabled, since the same event also announces that it has been enabled. `Hide` and `WindowBlocked` count without a further test. Disabling or hiding a parent should work as well, because Qt passes these changes on to child widgets as events of their own. The filter returns false every time, so the tracker and the widget still receive everything they receive now.

The callback clears the pressed flag only if `m_isPressTaken` was set. That condition matters for buttons that use `setKeepsPressedUntilAction()`: after a release outside, the handler has used up `m_isPressTaken` but leaves the pressed flag on purpose, and disabling such a button must not remove it. The order in the release handler helps too. The flag is exchanged before anything else happens, so a receiver of the action that disables or hides the button, or opens a modal dialog, does not trigger a second round of clearing.

Destruction needs care, because the filter is a child of the button and the widget base may still send a hide event while it is being destroyed. By then the members of `PaintedButton` are gone, and the lambda must not run. The `qobject_cast` in the filter handles this: once destruction has reached the base classes, the object no longer reports itself as a `PaintedButton`, the cast gives a null pointer, and the callback is skipped. The comment on `mouseMoveEvent()` says that only enter and leave change the flags, which stops being true during a drag, so I reword it.

Tests should press a button and then disable it, hide it, or send it a `WindowBlocked` event, and check that `isPressed()` is false immediately. One case should enable the button before the release and expect no `actionTriggered()`, and a fresh press and release after that should send exactly one. Another should release outside a button that keeps its pressed look, disable it, and find the pressed flag still set. Deleting a visible top-level button during a press is worth running under a sanitizer.

@@ -2,12 +2,16 @@
  * Turns mouse events and hover flags into the look and the action of a hand-drawn button. A press
  * goes through takePress(), which records in m_isPressTaken whether it counts; the release uses up
  * that flag and calls sendAction() if the button is still enabled, tracking and under the pointer.
+ * A press that is interrupted before its release (the button is disabled, hidden or blocked by a
+ * modal window) is dropped through PressInterruptionFilter.
  * Painting passes the result of currentLook() to the subclass's paintButton().
  */
 #include "widgets/PaintedButton.h"
 
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,9 +19,54 @@
 
 namespace app::widgets {
 
+namespace {
+
+// Whether `event` interrupts a press held on `button`. A disabled widget handles no mouse events,
+// and Qt forgets the pressed widget when it is hidden or its window is blocked by a modal one, so
+// the release cannot be relied on to end the press.
+bool interruptsPress(const PaintedButton& button, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches a button, which owns it, and calls back on each event that interrupts a press. It only
+// looks on: every event still reaches the button.
+class PressInterruptionFilter : public QObject {
+public:
+    PressInterruptionFilter(PaintedButton* button, std::function<void()> onInterrupted)
+        : QObject(button), m_onInterrupted(std::move(onInterrupted)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget base may send a hide event from its destructor. The cast gives null by then,
+        // so the callback does not touch members that have gone.
+        const auto* button = qobject_cast<PaintedButton*>(watched);
+        if (button != nullptr && interruptsPress(*button, *event)) m_onInterrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onInterrupted;
+};
+
+}  // namespace
+
 PaintedButton::PaintedButton(QWidget* parent, HoverTracker::OnLeave onLeave)
     : QAbstractButton(parent), m_hover(new HoverTracker(this, onLeave)) {
     setFocusPolicy(Qt::NoFocus);
+    new PressInterruptionFilter(this, [this] {
+        // With no press held, a pressed flag is one that setKeepsPressedUntilAction() keeps: it stays.
+        if (std::exchange(m_isPressTaken, false)) m_hover->setPressed(false);
+    });
 }
 
 PaintedButton::~PaintedButton() { m_hover->stopFollowing(); }
@@ -73,7 +122,8 @@
 void PaintedButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     // The exchange comes first in the chain, so the flag is cleared whatever the other tests give,
-    // and one taken press fires at most once.
+    // and one taken press fires at most once. An interrupted press has lost the flag already, so
+    // its release fires nothing even if the button is enabled again by now.
     const bool fires = std::exchange(m_isPressTaken, false) && isEnabled() && m_hover->isHoverTracking() &&
                        rect().contains(event->position().toPoint());
     if (fires || !m_keepsPressedUntilAction) m_hover->setPressed(false);
@@ -84,7 +134,8 @@
 }
 
 // Qt grabs the mouse for the pressed button, so it keeps reporting moves after
-// the pointer has left; only enter and leave change the flags.
+// the pointer has left. The moves themselves change no flags: during a press
+// that is left to enter and leave, and to the events that interrupt it.
 void PaintedButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
 }
